Ending a run's workers costs more than it should. Once the pages are done, or the run is stopped, the workers still running are told to end and waited for one after another, so their exit times add up. Every output folder is also read again from start to finish for each worker, and that is slow when a folder holds tens of thousands of pages. Make the end of a run cheap with many jobs and large output folders. The workers' leftover temporary files must still be gone when the run returns, and a worker that fails mid-run must still be cleaned up at once.

The cost sits in `retire`, which does everything for one worker in one go. It closes the task pipe, sends SIGKILL if asked, blocks in `waitpid`, takes in what the worker still sent, and then calls `removeTemporaries`. That sequence is right for a single worker that crashed while the others carry on. It is wrong for the loop at the end of the run, which calls `retire` for each worker still alive.

The first problem there is the order of events. An idle worker ends when its task pipe closes, but the second worker's pipe is closed only after the first worker has been waited for and cleaned up. Suppose eight idle workers each need 20 ms to exit. The present loop spends about 160 ms on exits alone, although the processes could exit together. If all the pipes are closed first, the same eight workers should take roughly 20 ms, provided there are cores for them.

The second problem is the folder scan. `removeTemporaries` takes one worker and walks every folder in `folders`, copying each entry's name into a `QByteArray` before comparing it. With eight workers and one folder of 50,000 finished pages, the end of a run reads that folder eight times and makes 400,000 copies of names, nearly all of them for files like `report_1.png` that cannot match. A run that writes its output into a tree of many folders repeats the walk over the whole tree for each worker.

The fix for the first problem is to split `retire` at the point where it starts to block. `dismiss` closes the task pipe and kills if asked, and it returns immediately. `reap` waits, receives the last messages, closes the outcome pipe and marks the worker as gone. The final loop becomes two loops, with every `dismiss` before the first `reap`. The workers' exit times then overlap, and the reports still come in the order of `workers`, because the second loop goes through them in that order.

For the second problem, `removeTemporaries` takes a range of workers, collects their tokens once, and reads each folder once for all of them. A pair of pointers suits both uses: a single worker is `&worker, &worker + 1`, and the end of the run passes the whole vector. I prefer that to building a separate list of leftovers, since a reaped worker stays in `workers` with its token, so nothing extra has to be recorded. An empty range returns before any folder is opened, so a run without workers still scans nothing.

Within a folder, the common case should cost as little as possible. Each entry is compared with `AtomicFile::temporaryPrefix` by `strncmp` first, and a finished page normally fails that test at its first character, with no copy made. Only a name that begins with `.vl` is copied, without those three characters, and compared with the tokens. This part also helps when a single worker is cleaned up in the middle of a run.

The set of files removed has to stay exactly the same. Take a worker with the token `k3x9-` and its leftover `.vlk3x9-q7.tmp`. The present lines test for the prefix `.vlk3x9-` and the ending `.tmp`. The new lines pass the `.vl` test, then find that `k3x9-q7.tmp` starts with `k3x9-` and ends in `.tmp`, so the file is unlinked as before. A file `.vlabc.tmp` from some other process passes the first test but matches no token, and it stays. Because a token ends in a dash, the `.tmp` ending cannot overlap it, so testing the shortened name gives the same answer as testing the full one.

I considered going further and scanning only the folder of the page that a failed worker had in hand. That would be cheaper still for a crash in a large tree, but it rests on a worker never leaving a file anywhere else, which would have to be checked in the worker's code. Skipping the scan for workers that end normally rests on the same kind of assumption. One pass for all of them keeps today's guarantee and removes most of the cost.

While the run goes on, cleanup should stay immediate. A crashed or timed-out worker may leave a large partial file, and its disk space is better freed before another worker starts. So `retire` remains with the same parameters and the same returned status, built from `dismiss`, `reap` and a scan for that one worker. The code that handles failures during the run can go on calling it as it does.

The stopped case gains as well. While the run waits for workers to give up their pages, each one whose pipe has closed is retired on the spot, scan included, and the grace period for all of them is only `stopGraceMs`, 250 ms. A slow folder walk inside that loop uses up time in which the other workers should be served. Calling `reap` there leaves the scan to the single pass at the end. The task pipe needs no closing at that point, because stopping the run has already closed it for every worker.

After the grace period, the workers still alive are all sent SIGKILL before any of them is waited for. The stop flag is read once for this, so they are all treated alike. The final scan has to come after the last `reap`, since a worker that is still running could create a temporary file behind the scan. It covers workers reaped earlier too, and looking again for a token whose files are already gone does no harm. I also include `<algorithm>`, because the token comparison uses `std::any_of`.

Tests should pin down the cleanup rather than the timing. A run with several workers that is stopped while pages are being drawn should return with no temporary file of its workers in any output folder, including when some workers had to be killed. An unrelated `.vl` file with another token should survive. A worker that crashes mid-run should still have its file removed while the remaining pages are converted, and the counts in the summary should match today's for the same inputs.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -97,16 +98,30 @@
     });
 
     const QStringList folders = plan.outputFolders();
-    const auto removeTemporaries = [&](const Worker &worker) {
+    // Removes the temporary files that ended workers left, from first up to
+    // but not including last. A folder may hold every page of a long run, so
+    // each is read once for all of these workers together.
+    const auto removeTemporaries = [&](const Worker *first, const Worker *last) {
+        constexpr size_t tokenAt = sizeof AtomicFile::temporaryPrefix - 1;
+        QList<QByteArray> tokens;
+        for (const Worker *worker = first; worker != last; ++worker)
+            tokens.append(worker->token.toLatin1());
+        if (tokens.isEmpty())
+            return;
         // By the system's calls: a folder whose name is not UTF-8 is out of QDir's reach.
-        const QByteArray prefix = QByteArray(AtomicFile::temporaryPrefix) + worker.token.toLatin1();
         for (const QString &folder : folders) {
             DIR *dir = ::opendir(nativePath(folder).constData());
             if (!dir)
                 continue;
             while (const dirent *entry = ::readdir(dir)) {
-                const QByteArray name(entry->d_name);
-                if (name.startsWith(prefix) && name.endsWith(".tmp"))
+                // Nearly every entry is a finished page: passed over before its name is copied.
+                if (std::strncmp(entry->d_name, AtomicFile::temporaryPrefix, tokenAt) != 0)
+                    continue;
+                const QByteArray name(entry->d_name + tokenAt);
+                const bool theirs = std::any_of(tokens.cbegin(), tokens.cend(), [&](const QByteArray &token) {
+                    return name.startsWith(token);
+                });
+                if (theirs && name.endsWith(".tmp"))
                     ::unlinkat(::dirfd(dir), entry->d_name, 0);
             }
             ::closedir(dir);
@@ -225,20 +240,31 @@
         }
         return ended;
     };
-    // Ends a worker that failed or is no longer wanted (kill: it may still be
-    // drawing), reports what it sent before it ended and removes its
-    // temporary file.
-    const auto retire = [&](Worker &worker, bool kill) -> int {
+    // Has a worker end, without waiting until it did: its tasks end, and with
+    // kill (it may still be drawing) its process is killed.
+    const auto dismiss = [](Worker &worker, bool kill) {
         closeDescriptor(worker.taskFd);
         if (kill)
             ::kill(worker.pid, SIGKILL);
+    };
+    // Waits until a worker whose tasks ended is gone and reports what it sent
+    // before that; its temporary file is left to removeTemporaries().
+    const auto reap = [&](Worker &worker) -> int {
         int status = 0;
         while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
         }
         receive(worker);
         closeDescriptor(worker.outcomeFd);
-        removeTemporaries(worker);
         worker.pid = -1;
+        return status;
+    };
+    // Ends one worker while the run goes on, because it failed or is no longer
+    // wanted (kill: it may still be drawing): reports what it sent before it
+    // ended and removes its temporary file at once.
+    const auto retire = [&](Worker &worker, bool kill) -> int {
+        dismiss(worker, kill);
+        const int status = reap(worker);
+        removeTemporaries(&worker, &worker + 1);
         return status;
     };
     const auto inHand = [&] {
@@ -367,12 +393,19 @@
             poll(watched.data(), nfds_t(watched.size()), int(left));
             for (Worker &worker : workers)
                 if (worker.pid >= 0 && receive(worker))
-                    retire(worker, false);
+                    reap(worker); // its temporary file goes with the others', below
         }
     }
+    // All of them are told to end before the first is waited for, so that they
+    // end side by side; what they left is removed once none can write any more.
+    const bool stopped = stop.load(std::memory_order_relaxed);
     for (Worker &worker : workers)
         if (worker.pid >= 0)
-            retire(worker, stop.load(std::memory_order_relaxed));
+            dismiss(worker, stopped);
+    for (Worker &worker : workers)
+        if (worker.pid >= 0)
+            reap(worker);
+    removeTemporaries(workers.data(), workers.data() + workers.size());
 
     summary.notStarted = plan.pageCount() - summary.written - summary.failed - summary.skipped;
     return summary;
